While the stream server waits for acknowledges, it watches one client at a time. Clients that are killed together each cost a full liveness interval in turn, and a slow client hides the death of those in later slots, so the publish takes longer than it has to. Closing a stream has a similar gap: a client that joined since the last publish is not woken and only learns later that the stream ended. Make the server notice gone clients together, whatever their slot, and have closing reach clients that just joined. The deadline and the dropping of silent clients stay.

The waiting part of Publish goes through the slots in order. For each signalled slot it stays in an inner loop until that one client acknowledges, is found dead, or the shared deadline runs out. Only then does it turn to the next slot. The deadline is shared by all clients, but the liveness check is not: IsOwnerAlive is asked only for the slot the loop is standing on, and only after a Wait of up to livenessPollMs on that slot has failed.

This has two consequences. Clients that die together are discovered one after another, and each discovery costs its own livenessPollMs slice. And a client that is alive but slow keeps the loop on its slot, so a dead client in a later slot is not looked at until the slow one has answered. In both cases the publish returns later than it needs to, and the recorder's frame pacing probably suffers for it.

Take the default time-outs, livenessPollMs 100 and ackMs 5000, and four clients killed just after their requests were set. Today the loop waits 100 ms on the first, finds it gone, then waits another 100 ms on the second, and so on. That makes about 400 ms before Publish can drop them and return 0. If one look covers every outstanding client, the first slice of 100 ms is enough for all four, and the result is still 0.

A second example has a client in slot 0 that acknowledges after 250 ms and a client in slot 1 that dies at the start. Today slot 0 takes 250 ms, and only then does a fresh 100 ms slice begin on slot 1, so the wait ends at about 350 ms. With a common look, slot 1 is found gone at about 100 ms, slot 0 answers at 250 ms, and the wait ends there. The return value is 1 in both versions.

So I want to separate two things that the inner loop mixes: blocking on an event and judging the clients. CollectAcks blocks on the first client that still owes an acknowledge, because a NamedEvent can only be waited for singly. When that wait fails, LookAtPending judges every pending client in one pass. An acknowledge from a later slot is not lost in the meantime, since the event stays set until somebody takes it.

The interval has to be measured from the last look, not from the start of each wait. Otherwise several clients that answer one after another, each a little inside the interval, would keep postponing the look. With livenessPollMs at 100 and a first acknowledge after 60 ms, the next wait gets only the remaining 40 ms. If the interval is already used up, the slice is 0, the wait is a plain poll, and a failed poll leads straight to the look.

The order inside the look matters as well. The present code waits first and asks for the owner afterwards, so a client that acknowledges and then ends between those two calls is treated as dead although it did its work. I ask IsOwnerAlive first and then poll the event with Wait(0). If the owner is already gone, whatever it was going to set has been set, so the poll gives a final answer. Such a client now counts in the return value. A caller can notice this, and I consider it the correct count.

The deadline keeps its meaning. The time left is computed before each wait, and once it is 0 the wait is a poll and the look that follows settles every client still pending: acknowledged, gone, or late. That also guarantees that the loop ends, because no client stays pending after such a look. The elapsed time is still an unsigned difference of TickCount values, so the wrap at 2^32 does no harm.

For the bookkeeping I replace the three parallel bool arrays and anyDrop with one AckWait per slot, which holds the event and an AckState. The difference between Late and Gone has to survive, because DropSlot takes it as its second argument: only for a client whose process is gone should the leftover event names be removed. A late client is dropped from its slot as it is today, and its own objects are left to it.

I considered shortening livenessPollMs instead, but the slices would still add up per dead client, and a slow client would still hide the others. One waiting thread per client would remove the order altogether, but it is heavy machinery for something that runs on every frame. Polling all the events with short sleeps between would delay the ordinary case, where every client answers quickly. Blocking on one event and looking at all of them at intervals keeps the quick path as direct as it is now.

Close has the related gap. It sets active to 0 and then sets videoReq only for slots that are held, which means slots whose events the server has already opened. That happens in RefreshClients, and Publish is what normally calls it. A client that took its slot after the last publish is therefore not held, gets no signal, and finds out only when its own waiting slice ends, which is 1000 ms by default.

Calling RefreshClients in Close, after active is cleared and before the signals, closes that gap. The call sits where the server mutex has been asked for, as RefreshClients expects. If that lock timed out, Close goes on without it, just as it already does for its other writes. A side effect is that a client killed since the last publish is dropped there along with its leftover events, which would probably stay behind otherwise. I leave the audio request alone: how the client's audio thread treats a request on an ended stream still has to be checked.

Callers are unaffected in form. The benches loop until PublishVideo reports enough clients, and the recorder ignores the result of PublishAudio. Both still get the number of acknowledging clients, and -1 without a stream. Since video and audio go through the same Publish, both gain the common look, and the choice between videoAck and audioAck now happens where the request is set.

Tests should pin the timing with generous margins. With several clients killed after their requests were set, a publish should take about one liveness interval and not one for each client, and their slots should be free afterwards. A slow live client ahead of a dead one should still be counted, and a live client that never answers should be dropped only at the deadline. For Close, a client that joins with no publish in between should see the stream end well within its own waiting slice, for which a long clientSliceMs makes the difference plain.

@@ -1,5 +1,6 @@
 #include "common/streammem/stream_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,74 @@
 constexpr size_t kAudioCounter = offsetof(StreamMemory, audioCounter);
 constexpr size_t kVideoCounter = offsetof(StreamMemory, videoCounter);
 constexpr size_t kNoNewFrame = offsetof(StreamMemory, noNewFrame);
+
+// How the wait for one client's acknowledge stands.
+enum class AckState {
+  None,     // the slot was not signalled
+  Pending,  // signalled, no acknowledge yet
+  Acked,    // the acknowledge was taken
+  Late,     // alive, but silent up to the deadline
+  Gone,     // its process ended without an acknowledge
+};
+
+struct AckWait {
+  NamedEvent* ack = nullptr;
+  AckState state = AckState::None;
+};
+
+// What is left at now of limitMs counted from since (TickCount may wrap).
+uint32_t TimeLeft(uint32_t since, uint32_t now, uint32_t limitMs) {
+  const uint32_t spent = now - since;
+  return spent < limitMs ? limitMs - spent : 0;
+}
+
+// Looks once at every pending client without waiting: takes the acknowledges
+// that have come and marks the clients whose process is gone; past the
+// deadline the others are late. Returns the number of acknowledges taken.
+int LookAtPending(AckWait (&waits)[kStreamClientSlots], bool deadlinePassed) {
+  int acked = 0;
+  for (AckWait& w : waits) {
+    if (w.state != AckState::Pending) continue;
+    // The owner first: once it is gone, an acknowledge it gave is there.
+    const bool alive = w.ack->IsOwnerAlive();
+    if (w.ack->Wait(0)) {
+      w.state = AckState::Acked;
+      ++acked;
+    } else if (!alive) {
+      w.state = AckState::Gone;
+    } else if (deadlinePassed) {
+      w.state = AckState::Late;
+    }
+  }
+  return acked;
+}
+
+// Waits for all pending acknowledges against one deadline and leaves no
+// client pending. It blocks on the first client that still owes one, but
+// every livenessPollMs it looks at all of them, so that clients that die
+// together are noticed together and a slow one hides nobody behind it.
+// Returns the number of clients that acknowledged.
+int CollectAcks(AckWait (&waits)[kStreamClientSlots], const StreamMemoryTimeouts& timeouts) {
+  const auto isPending = [](const AckWait& w) { return w.state == AckState::Pending; };
+  const uint32_t start = TickCount();
+  uint32_t looked = start;
+  int acked = 0;
+  for (;;) {
+    AckWait* const next = std::find_if(std::begin(waits), std::end(waits), isPending);
+    if (next == std::end(waits)) return acked;
+    const uint32_t now = TickCount();
+    const uint32_t left = TimeLeft(start, now, timeouts.ackMs);
+    // Counted from the last look: acknowledges in between do not put it off.
+    const uint32_t slice = std::min(left, TimeLeft(looked, now, timeouts.livenessPollMs));
+    if (next->ack->Wait(slice)) {
+      next->state = AckState::Acked;
+      ++acked;
+      continue;
+    }
+    acked += LookAtPending(waits, left == 0);
+    looked = TickCount();
+  }
+}
 
 // Copies a frame into the memory with streaming stores: a client on a core
 // that shares no cache with the server then reads it from memory at full
@@ -270,42 +339,24 @@
     Store(base_, kAudioCounter, ++audioCounter_);
   }
   memory_.Flush();
-  bool signalled[kStreamClientSlots] = {};
+  AckWait waits[kStreamClientSlots];
   for (int i = 0; i < kStreamClientSlots; ++i) {
-    if (!slots_[i].held) continue;
-    (video ? slots_[i].videoReq : slots_[i].audioReq).Set();
-    signalled[i] = true;
+    Slot& s = slots_[i];
+    if (!s.held) continue;
+    (video ? s.videoReq : s.audioReq).Set();
+    waits[i].ack = video ? &s.videoAck : &s.audioAck;
+    waits[i].state = AckState::Pending;
   }
   if (locked) mutex_.Unlock();
 
-  // All acknowledges against one deadline; a client whose process is gone
-  // is not waited for.
-  const uint32_t start = TickCount();
-  int acked = 0;
-  bool drop[kStreamClientSlots] = {};
-  bool dead[kStreamClientSlots] = {};
-  bool anyDrop = false;
-  for (int i = 0; i < kStreamClientSlots; ++i) {
-    if (!signalled[i]) continue;
-    NamedEvent& ack = video ? slots_[i].videoAck : slots_[i].audioAck;
-    for (;;) {
-      const uint32_t spent = TickCount() - start;
-      const uint32_t left = spent < timeouts_.ackMs ? timeouts_.ackMs - spent : 0;
-      if (ack.Wait(left < timeouts_.livenessPollMs ? left : timeouts_.livenessPollMs)) {
-        ++acked;
-        break;
-      }
-      dead[i] = !ack.IsOwnerAlive();
-      if (dead[i] || left == 0) {
-        drop[i] = anyDrop = true;
-        break;
-      }
-    }
-  }
-  if (anyDrop) {
+  const int acked = CollectAcks(waits, timeouts_);
+
+  // Who did not answer loses its slot; a gone client's events go with it.
+  const auto isSilent = [](const AckWait& w) { return w.state == AckState::Late || w.state == AckState::Gone; };
+  if (std::any_of(std::begin(waits), std::end(waits), isSilent)) {
     const IpcLock again = mutex_.Lock(timeouts_.serverMutexMs);
     for (int i = 0; i < kStreamClientSlots; ++i)
-      if (drop[i]) DropSlot(i, dead[i]);
+      if (isSilent(waits[i])) DropSlot(i, waits[i].state == AckState::Gone);
     if (again == IpcLock::Acquired || again == IpcLock::Abandoned) mutex_.Unlock();
   }
   return acked;
@@ -325,6 +376,10 @@
     const IpcLock got = mutex_.Lock(timeouts_.serverMutexMs);
     Store(base_, kActive, 0);
     memory_.Flush();
+    // The slot table may have changed since the last publish: a client that
+    // joined meanwhile waits as well, and one that was killed is dropped
+    // together with the events it left behind.
+    RefreshClients();
     // Waiting clients wake up and find the stream ended.
     for (Slot& s : slots_)
       if (s.held) s.videoReq.Set();
